The leave-check tests cover a line edit whose check tells the user something, puts another text back or takes the focus back. The editable list in the same test window has a check that always passes, so a list's check that should stop a step is never exercised. The list should be tried with the same outcomes: clicked straight from, left by Tab with its check taking the focus back, and left just before another box. This matters because a step must not store a list value that its check has just refused. Existing expectations stay.

The check that `Sheet` registers for `list` is a lambda that only appends "checked list " and the current text to `log`. The checks of `first` and `second` go through `run` instead, which logs the name, notes where the focus stands and then acts according to a `Check` value. A test can therefore choose what a line edit's check does, but it has no way to make the list's check do anything except pass.

That leaves a real gap. `leaveChecksPass` promises to stop when a check shows a message, puts another text into its box or moves the focus, and `checkOnLeave` has a separate overload for `QComboBox`. The text of a list and the focus of a list are probably read differently from those of a plain line edit, because an editable list has an inner line edit. A fault in that part could let a step store a refused value, and the present list check could not reveal it.

The natural remedy is to send the list's check through `run` as well, controlled by a new member `listDoes` that defaults to `Check::Passes` like its two neighbours. The logged text has to stay exactly as it is, so the name passed to `run` is "list " followed by `currentText()`. Since `run` puts "checked " in front, a list holding 5 still logs "checked list 5". One extra effect is that `focusAtCheck` now also receives an entry when the list's check runs, which is useful for checking that the focus had already moved.

The obstacle is that `run` takes a `QLineEdit*` and puts a text back with `setText`, which `QComboBox` does not have. I could pass `list->lineEdit()` to `run` and leave its signature alone. That would compile, but it would act on the inner editor and write a date into a list of numbers. A real check works on the list itself, so I want the test to call `setEditText` and `setFocus` on the list.

I therefore make `run` a template over the box type and move the text that is put back into two small `putBack` overloads. The line edit version keeps "10/01/2024", and the list version puts back "5", which is one of the list's own items. The calls for `first` and `second` need no change, because the box type is deduced. A callback parameter would also work, but both of those calls would then have to pass one, for no gain.

The main addition is a table-driven test, `clickStraightFromTheList`, with the same four outcomes as the table for the box. When the window is shown, the focus probably starts in `first`, so moving straight to the list would make the first box's check due and put it in the log. The test therefore moves the focus to the list, processes events and clears the log before it types anything. After that, the log contains only what the click from the list causes.

Take the row that puts a text back. The user types 7 and clicks `registrar` at once. Under the present lambda the check logs "checked list 7", changes nothing, and the step goes on to log "posted ", since `first` is empty. With `listDoes` set to `Check::PutsBack`, the check logs "checked list 7" and sets the text to 5. The expected log is then only "checked list 7", and the expected final text is "5".

The row that tells expects the same single log entry, the message "Fecha Invalida" and the text still "7". The row that takes the focus back expects no message, the text "7" and the focus on the list. I compare `focusWidget()` with `w.list` rather than with its line edit, because Qt makes the list the focus proxy of its line edit. All four rows also process events after the click, so a check that ran a second time would show up as a duplicate entry.

The list also needs the case without a step. In `listLeftOnlyForAnotherControl`, once the list has been left for `third`, I first assert that the last entry in `focusAtCheck` is `third`, which shows that the check ran after the focus moved. Then I let the check take the focus back. Leaving by Tab and processing events twice must give exactly one "checked list 5" and leave the focus on the list. Afterwards `listDoes` goes back to `Check::Passes`, because the click that follows in that test relies on a check that passes.

The last case concerns order. `leaveChecksPass` runs due checks in the order in which their boxes were left, and a list is registered through its own overload, so it is worth mixing both kinds. If the list is left for `first` and `registrar` is then clicked, the log should read "checked list 5", "checked first", "posted ". If the list's check tells something instead, the click should log only "checked list 5", and "checked first" should follow once events are processed. I clear the script's record of messages beforehand, so that the single "Fecha Invalida" expected at the end belongs to the list.

These expectations rest on the documented contract of `checkOnLeave` and `leaveChecksPass`, and they mirror what the tests already demand of line edits. I have not read how the list overload compares texts, so the row that puts a text back is the one that depends most on that contract. It still has to be confirmed by running the suite. If it failed, the likely cause would be a genuine fault in the handling of lists rather than a wrong expectation.

I leave out other promises of the same interface, such as a window that has ended its work or a date picker that is open. They are separate subjects and would need other fixtures. Everything here serves one purpose, which is that a list's check can refuse a value as firmly as a line edit's check can. The existing assertions keep their values, and the default of `listDoes` keeps the list passing wherever a test does not ask for something else.

@@ -38,7 +38,7 @@
         layout->addWidget(list);
         registrar = new QPushButton(QStringLiteral("Registrar"), this);
         layout->addWidget(registrar);
-        checkOnLeave(list, [this] { log << QStringLiteral("checked list ") + list->currentText(); });
+        checkOnLeave(list, [this] { run(list, QStringLiteral("list ") + list->currentText(), listDoes); });
         checkOnLeave(first, [this] { run(first, QStringLiteral("first"), firstDoes); });
         checkOnLeave(second, [this] { run(second, QStringLiteral("second"), secondDoes); });
         connect(registrar, &QPushButton::clicked, this, [this] {
@@ -54,19 +54,25 @@
     QPushButton* registrar = nullptr;
     Check firstDoes = Check::Passes;
     Check secondDoes = Check::Passes;
+    Check listDoes = Check::Passes;
     QStringList log;
     // Where the focus stood as each check ran.
     QList<QWidget*> focusAtCheck;
 
 private:
-    void run(QLineEdit* box, const QString& name, Check does)
+    // The text a check that puts back leaves in its box.
+    static void putBack(QLineEdit* box) { box->setText(QStringLiteral("10/01/2024")); }
+    static void putBack(QComboBox* box) { box->setEditText(QStringLiteral("5")); }
+
+    template <typename Box>
+    void run(Box* box, const QString& name, Check does)
     {
         log << QStringLiteral("checked ") + name;
         focusAtCheck << focusWidget();
         switch (does) {
         case Check::Passes: break;
         case Check::Tells: msg::info(QStringLiteral("Fecha Invalida"), QString(), this); break;
-        case Check::PutsBack: box->setText(QStringLiteral("10/01/2024")); break;
+        case Check::PutsBack: putBack(box); break;
         case Check::TakesFocus: box->setFocus(); break;
         }
     }
@@ -113,6 +119,41 @@
         QTEST(w.focusWidget() == w.first, "focusInBox");
     }
 
+    // The same from a list one types into: its check stops the step as a
+    // box's does, and does not run again afterwards.
+    void clickStraightFromTheList_data()
+    {
+        QTest::addColumn<Check>("does");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("focusInList");
+        QTest::newRow("passes") << Check::Passes << QStringList{"checked list 7", "posted "} << QStringList() << "7"
+                                << false;
+        QTest::newRow("tells") << Check::Tells << QStringList{"checked list 7"} << QStringList{"Fecha Invalida"} << "7"
+                               << false;
+        QTest::newRow("puts back") << Check::PutsBack << QStringList{"checked list 7"} << QStringList() << "5" << false;
+        QTest::newRow("takes the focus back")
+            << Check::TakesFocus << QStringList{"checked list 7"} << QStringList() << "7" << true;
+    }
+    void clickStraightFromTheList()
+    {
+        QFETCH(Check, does);
+        msg::Script s;
+        Sheet w;
+        QVERIFY(straight::showActive(w));
+        w.list->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        w.log.clear();  // a box's check, left for the list
+        w.listDoes = does;
+        straight::clickFrom(w.list->lineEdit(), QStringLiteral("7"), w.registrar);
+        QCoreApplication::processEvents();
+        QTEST(w.log, "log");
+        QTEST(s.texts(), "told");
+        QTEST(w.list->currentText(), "text");
+        QTEST(w.focusWidget() == w.list, "focusInList");
+    }
+
     // Left by Tab, the box's check runs once the focus stands on the next
     // control, and once; to another window or a pop-up it does not run, and
     // a step finds nothing due.
@@ -182,6 +223,17 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(w.log, QStringList{"checked list 5"});
+        QCOMPARE(w.focusAtCheck.constLast(), w.third);
+
+        w.log.clear();
+        w.listDoes = Check::TakesFocus;
+        w.list->setFocus(Qt::TabFocusReason);
+        w.third->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.log, QStringList{"checked list 5"});
+        QCOMPARE(w.focusWidget(), w.list);  // given back, without a second run
+        w.listDoes = Check::Passes;
 
         w.log.clear();
         straight::clickFrom(w.list->lineEdit(), QStringLiteral("7"), w.registrar);
@@ -215,6 +267,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(w.log, (QStringList{"checked second", "checked first"}));
         QCOMPARE(s.texts(), QStringList{"Fecha Invalida"});
+
+        // A list takes its turn among the boxes, and stops the step as they do.
+        w.log.clear();
+        s.clear();
+        w.list->setFocus(Qt::TabFocusReason);
+        w.first->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(w.registrar, Qt::LeftButton);
+        QCOMPARE(w.log, (QStringList{"checked list 5", "checked first", "posted "}));
+
+        w.log.clear();
+        w.listDoes = Check::Tells;
+        w.list->setFocus(Qt::TabFocusReason);
+        w.first->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(w.registrar, Qt::LeftButton);
+        QCOMPARE(w.log, QStringList{"checked list 5"});
+        QCoreApplication::processEvents();
+        QCOMPARE(w.log, (QStringList{"checked list 5", "checked first"}));
+        QCOMPARE(s.texts(), QStringList{"Fecha Invalida"});
     }
 };
 
